When an account has two residents with the same full name, the list for picking the recipient of a certificate distinguishes them only by record key, residence type and kinship. The key means little to a clerk, and the other two are often equal, so the paper can easily go out for the wrong person. Residents whose full names match, ignoring case and stray blanks, should also show their date of birth after the kinship and before any archive mark, or "не указана" when it is not known. Other residents' lines, their order and the returned resident stay unchanged.

The list that chooseResident offers is made of lines from residentItemText: surname, name, patronymic, key, residence type and kinship. The comment there says that the key tells namesakes apart. That is true for the program, but the clerk has a person or a passport at hand, not a GILEC_NPP value. A father and son, or two cousins, can carry the same full name on one account, and then the clerk has to guess which line is which.

The fact that would settle it is already read. The loop puts GILEC_DATAROG into r.birthDate for every row, and the resident is returned with it, but the line is built without it. So the query needs no change, and the need is only to show a value that the function already holds.

Take two grandsons on one account, both "Иванов Иван Иванович", both "постоянно" and "внук", with keys 15 and 16, born 03.02.1990 and 17.08.1995. Today the clerk sees "Иванов Иван Иванович  15 постоянно внук" and "Иванов Иван Иванович  16 постоянно внук". With the date the lines become "Иванов Иван Иванович  15 постоянно внук д.р. 03.02.1990" and "Иванов Иван Иванович  16 постоянно внук д.р. 17.08.1995", and the passport on the desk answers the question.

I could add the date to every line, which would be simpler. But most accounts have no namesakes, and there the date only makes each line longer and harder to scan. It would also change the text of every list this function shows. Limiting the date to rows whose name repeats keeps the ordinary list exactly as it is, and it makes the date stand out where it matters.

I also could put the date into residentItemText itself. I decide against that, because flatforms.cpp builds its own list with the same function and should keep its text, and because a single row cannot know whether another row shares its name. The signature stays as it is, and the decision belongs where the whole list is known. Only the comment about the key needs a few more words, so that it points to the place where the date is added.

That last point shapes the loop. At present each line is made while its row is read, and at that moment a later namesake has not been seen yet: the first of the two grandsons would get no date. So the lines have to be made after the loop. For that the residence type, the kinship and the archive flag must outlive the row, and I keep them beside the resident in a small struct local to this file, OfferedResident. ChosenResident is what callers receive, and it should not gain fields that only serve the display.

The lines then come from a helper, offeredLines, in two passes. The first pass counts the names in a QHash, and the second builds each line and adds the date where the count is above 1. Comparing each row with each other row would also do for a household, but the hash is just as short and does not repeat the comparison in both directions. It needs the QHash include, since I would rather not rely on another header to bring it in.

For the comparison I use the full name from marktexts.h, which joins the parts with single blanks, and then apply simplified() and toCaseFolded(). Names are probably typed by hand, so "ИВАНОВ" and "Иванов " may well mean the same surname, and to the clerk such lines look alike. The folded text serves only as the hash key; the line itself still shows the name as it is stored. If two records without any name meet, they also count as equal, and the date is then the most useful thing on the line.

The date itself goes through dateText, so it is written dd.MM.yyyy, the same form the papers use. dateText gives an empty text for a missing date or the zero date, and a bare " д.р. " at the end of a line would look like a fault in the program. In that case the line says "д.р. не указана". This still helps: if the other grandson has a date, the clerk sees which record lacks one.

The position on the line needs some care. With ResidentList::All an archived resident carries a mark at the end, and that mark should stay the last thing on the line, since it warns the clerk. I therefore append the date to the kinship text before handing it to residentItemText, which adds the archive mark after it. An empty kinship keeps its separator, so two blanks then stand before "д.р.", which agrees with how that function already treats empty parts.

The index that comes back from tickLines must still select the right resident. Today lines, keys and rows grow together; afterwards keys and offered grow together, and offeredLines returns exactly one line per element in the same order. The first ticked index therefore picks offered[...].resident, which holds the same fields as before. A cancelled list or one with nothing ticked still gives the resident with key 0. The strings are built after the transaction has been committed, which is harmless because they need only values already copied out of the query.

A test should put two residents with one full name and different dates of birth on an account, plus a third with another name, and read the item texts while the list is open. The two namesakes should carry their dates, and the third line should equal what residentItemText gives. Further cases worth pinning down are a namesake without a date of birth, names that differ only in case, and an archived namesake under ResidentList::All, whose mark must still end the line. Ticking the second namesake must return the second key, because that is the mistake this list should prevent.

@@ -1,8 +1,9 @@
 /*
  * Lets the clerk pick one resident of an account and turns the pick into text for a form. The
- * residents are read into parallel lists, their lines go to the shared modal check list, and the
- * index that comes back selects the row to return. Cancelling and ticking nothing both give a
- * resident with key 0, whose text methods return empty strings.
+ * residents are read into a list, one line for each goes to the shared modal check list, and the
+ * index that comes back selects the row to return. Residents of the account who share a full name
+ * also show their date of birth. Cancelling and ticking nothing both give a resident with key 0,
+ * whose text methods return empty strings.
  */
 #include "residentchoice.h"
 
@@ -12,9 +13,57 @@
 #include "shell/smalldialogs.h"
 #include "shell/windowregistry.h"
 
+#include <QHash>
 #include <QListWidget>
 
 namespace passport {
+
+namespace {
+
+// One row of the list as it is read: the resident, and the parts of the line that are not handed
+// back to the caller.
+struct OfferedResident {
+    ChosenResident resident;
+    QString residenceType, kinship;
+    bool archived = false;
+};
+
+// The full name as it is compared to find namesakes: stray blanks and the case do not count.
+QString comparedName(const ChosenResident &r)
+{
+    return fullName(r.surname, r.name, r.patronymic).simplified().toCaseFolded();
+}
+
+// " д.р. 04.05.2001"; a date that is not known is said to be so.
+QString birthDateMark(const QDate &birthDate)
+{
+    QString date = dateText(birthDate);
+    if (date.isEmpty())
+        date = QStringLiteral("не указана");
+    return QStringLiteral(" д.р. ") + date;
+}
+
+// One line per row, in the order of the rows. The names are counted first, because a row may have
+// its namesake further down.
+QStringList offeredLines(const QList<OfferedResident> &offered)
+{
+    QHash<QString, int> nameCounts;
+    for (const OfferedResident &o : offered)
+        ++nameCounts[comparedName(o.resident)];
+
+    QStringList lines;
+    for (const OfferedResident &o : offered) {
+        const ChosenResident &r = o.resident;
+        // The date goes in with the kinship, so that the archive mark still ends the line.
+        QString kinship = o.kinship;
+        if (nameCounts.value(comparedName(r)) > 1)
+            kinship += birthDateMark(r.birthDate);
+        lines << residentItemText(r.surname, r.name, r.patronymic, r.key, o.residenceType, kinship, o.archived);
+    }
+    return lines;
+}
+
+} // namespace
 
 QString ChosenResident::declinedText() const
 {
@@ -32,7 +81,8 @@
                          const QString &residenceType, const QString &kinship, bool archived)
 {
     // Empty parts keep their separators: key 15 without a residence type gives "  15", two spaces,
-    // then the kinship. The key tells namesakes apart.
+    // then the kinship. The key tells namesakes apart; chooseResident also adds the date of birth
+    // for them, since only the whole list shows who has a namesake.
     QString text = surname + QLatin1Char(' ') + name + QLatin1Char(' ') + patronymic + QStringLiteral("  ")
         + QString::number(key) + QLatin1Char(' ') + residenceType + QLatin1Char(' ') + kinship;
     if (archived)
@@ -75,10 +125,9 @@
     msg::show(QStringLiteral("Внимание"), QString::fromUtf8(kWhomText), msg::Icon::Warning, int(msg::Button::Ok),
               parent);
 
-    // The three lists grow together in the loop below, so an index into lines is also an index
-    // into rows.
-    QList<ChosenResident> rows;
-    QStringList lines;
+    // Both lists grow together in the loop below and offeredLines gives one line per row, so the
+    // index of a line is also an index into offered.
+    QList<OfferedResident> offered;
     QList<int> keys;
     {
         // The block ends the transaction before the modal list starts waiting for the clerk.
@@ -98,27 +147,27 @@
         q.setParam(QStringLiteral("LS"), accountKey);
         q.open();
         for (q.first(); !q.eof(); q.next()) {
-            ChosenResident r;
+            OfferedResident o;
+            ChosenResident &r = o.resident;
             r.key = int(q.field(QStringLiteral("GILEC_NPP")).toInt());
             r.surname = q.field(QStringLiteral("GILEC_NAMEF")).toString();
             r.name = q.field(QStringLiteral("GILEC_NAMEI")).toString();
             r.patronymic = q.field(QStringLiteral("GILEC_NAMEO")).toString();
             r.birthDate = q.field(QStringLiteral("GILEC_DATAROG")).toDate();
-            const bool archived = list == ResidentList::All && q.field(QStringLiteral("GILEC_ARHIVE")).toInt() == 1;
-            lines << residentItemText(r.surname, r.name, r.patronymic, r.key,
-                                      q.field(QStringLiteral("TIPPROG_NAME")).toString(),
-                                      q.field(QStringLiteral("RODSTVO_NAME")).toString(), archived);
+            o.residenceType = q.field(QStringLiteral("TIPPROG_NAME")).toString();
+            o.kinship = q.field(QStringLiteral("RODSTVO_NAME")).toString();
+            o.archived = list == ResidentList::All && q.field(QStringLiteral("GILEC_ARHIVE")).toInt() == 1;
             keys << r.key;
-            rows << r;
+            offered << o;
         }
         tr.commit();
     }
 
-    const std::optional<QList<int>> ticked = tickLines(lines, keys);
+    const std::optional<QList<int>> ticked = tickLines(offeredLines(offered), keys);
     // One row is ticked; after "Выделить все" the first of them counts.
     if (!ticked || ticked->isEmpty())
         return {};
-    return rows[ticked->first()];
+    return offered[ticked->first()].resident;
 }
 
 } // namespace passport
